The automatic-curve tests hold the curve to the arch unevenly. FindsTheArchOnTheAxialView accepts nodes at any shared height, even one the axial view does not show. The head CT case repeats the arch check by hand and never looks at the height. The two scrolling cases compare only the first node with the slice shown. Let a test state how much of the arch the curve must cover and at which height it must lie, and use this in those cases. Also cover a whole-head CT, for either jaw, whose workspace opens directly on the teeth.

The shared check here is expectCurveOnTheArch. It takes an optional geometry, requires at least three nodes, keeps each node within half of boneWidth from the centre line, and requires the first and last nodes to lie beyond 0.6 of halfLength on either side. It also compares each node's z with the first node's z. That last comparison proves that the curve is planar, but it says nothing about which plane the curve lies in.

The plane matters because the search runs on the image of the axial view, and the nodes it finds are meant to lie on that image. In FindsTheArchOnTheAxialView nothing ties the curve to the slice. Suppose the axial image has an originZ of 8 and all nodes come out at z = 3 with correct x and y. The bone band, the span and the planarity all hold, so the present lines pass. With the expected height set to 8, each node misses by 5 mm, far outside a tolerance of 1e-6, and the test fails.

The head CT test shows the second weakness. It has its own copy of the loop because it wants a stricter span, 0.8 of halfLength, which the shared check cannot express. The copy has drifted from the shared check: it has no comparison of node heights at all, neither between the nodes nor with the image. A curve whose nodes climb from slice to slice passes there as long as its axial projection is right.

The span numbers explain why the copy exists and why I must not simply drop it. Take an arch with a halfLength of 50 mm and a curve whose first node is at s = -35. The 0.6 limit is -30, so the shared check accepts this node. The 0.8 limit is -40, so the head CT test rejects it. Moving that test to the shared check at its fixed 0.6 would loosen it, so the fraction has to become something the test can set.

The whole-head test and the scrolling test already compare a height, but only that of the front node, in a separate line after the shared check. There is a smaller trap in this as well. The ASSERT_GE on the node count returns from the helper only, not from the test. If the search yields no nodes, the test goes on to call nodes().front() on an empty vector, which is undefined behaviour instead of a clean failure. Once the height is checked inside the helper, behind the count assertion, these two places no longer have that problem.

I could add two more parameters to expectCurveOnTheArch, after the geometry. The scrolling test wants only a height, so it would have to pass a null geometry and repeat 0.6 to reach the third argument, and a bare number at the call site does not say whether it is a fraction or millimetres. A small value type with named, chainable setters reads better: ArchExpectation().of(g).atHeight(z). The scripted dialog expectations that these tests already use have the same shape, so the style is familiar.

The type goes in front of the fixture and not inside it. A nested struct with default member initialisers that is also used as a default argument of the enclosing class is rejected by common compilers, because the initialisers are not yet available at that point. At namespace scope the struct is complete before the fixture starts, and the default argument is ordinary code. The calls without arguments keep their meaning: the workspace's phantom, 0.6, and no stated height.

The height is a std::optional<double>, since zero is a perfectly good patient z and cannot stand for "not stated". That calls for the <optional> header next to <cmath>. The geometry stays a pointer inside the struct, with null meaning the workspace's phantom as today. The expectation does not own it, which is fine because the geometries passed in belong to the fixture's volume and outlive the call.

For the tolerance I keep 1e-6, the value the two existing comparisons use, so neither of them gets looser. The planarity comparison with EXPECT_DOUBLE_EQ also stays, because it is the stricter statement about the nodes among themselves and it applies when no height is stated. The two comparisons answer different questions, and the node index in the failure message helps with the height.

In FindsTheArchOnTheAxialView and in the head CT test I read originZ from the axial view's current image before the curve is computed. Reading it afterwards would be weaker: the window may move its planes to a curve it is given, and the comparison would then follow the curve instead of the slice on which the search ran. The present whole-head test already expects the curve at the height of the slice the axial view shows, so the same expectation should hold for a search that starts in the same way.

I leave the cases with a tilted view or an existing curve without a stated height. They go through delays and possibly through centring of the views, and whether the axial plane keeps its height through that probably depends on the centring itself. They are about retries and confirmation, and I do not want to attach a claim to them that these lines do not support.

To use the shared check, AutoCurvedPathHeadCT has to derive from AutoCurvedPathWorkspace instead of workspacefx::WorkspaceTest. The derived fixture keeps its own SetUp, which loads the plug-in and builds the viewer, and it gains only helper functions. Its test then shrinks to one call that names the volume's geometry, 0.8 and the height shown. The planarity comparison comes along with it, which this case lacks today.

The whole-head fixture also leaves one common way of working untested. Its only test opens on the neck, gets a refusal, turns the wheel and presses the button again, so the curve is always the result of a second press. A user who already has the teeth on screen in the 2D viewer opens the workspace there and presses once. I add that case for the maxilla and the mandible, with the slice chosen 5 mm from the occlusal plane towards the jaw's own bone. Since toothDirection is +1 for the mandible and -1 for the maxilla, subtracting 5.0 * toothDirection from occlusalZ gives -5 and +5 respectively.

The new case should pin down three things in order: the axial view shows the requested slice, the button exists, and one click gives a curve in the bone band of that jaw with every node on that slice. The slice is the same as the one the wheel test reaches, so the search should meet the same image there, and I expect no new demand on the search itself. I keep the span at 0.6 in this case, because that is what the whole-head test asks today and I have no ground in these lines to claim more.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "plugin/cpr/WorkspaceAutoCurve.h"
 #include "plugin/cpr/WorkspacePluginToolbar.h"
@@ -24,14 +25,38 @@
 
 namespace {
 
+// What expectCurveOnTheArch asks of a curve: unless told, the arch of the workspace's phantom, ends
+// beyond 0.6 of the arch's half length on either side, and any one height.
+struct ArchExpectation {
+    const mx::phantom::Geometry* geometry = nullptr;  // null: the workspace's phantom
+    double reach = 0.6;
+    std::optional<double> height;
+
+    // The arch of another phantom (kept by the caller until the check is done).
+    ArchExpectation& of(const mx::phantom::Geometry& other) {
+        geometry = &other;
+        return *this;
+    }
+    // The part of the arch's half length (0 to 1) beyond which either end of the curve lies.
+    ArchExpectation& reaching(double part) {
+        reach = part;
+        return *this;
+    }
+    // The patient z of every node (mm).
+    ArchExpectation& atHeight(double z) {
+        height = z;
+        return *this;
+    }
+};
+
 class AutoCurvedPathWorkspace : public workspacefx::WorkspaceTest {
 protected:
-    // Every node inside the bone band of the phantom's arch (the workspace's phantom unless told),
-    // spanning most of it.
-    void expectCurveOnTheArch(const mx::phantom::Geometry* geometry = nullptr) {
+    // Every node inside the bone band of the expected arch and at the expected height, the curve
+    // spanning as much of the arch as expected.
+    void expectCurveOnTheArch(const ArchExpectation& expected = ArchExpectation()) {
         const CPRCurvedPath* curve = controller()->curvedPath();
         ASSERT_GE(curve->nodeCount(), 3);
-        const mx::phantom::Geometry& g = geometry ? *geometry : pluginfx::phantom().volume.geometry;
+        const mx::phantom::Geometry& g = expected.geometry ? *expected.geometry : pluginfx::phantom().volume.geometry;
         double firstS = 0, lastS = 0;
         for (int i = 0; i < curve->nodeCount(); ++i) {
             double s = 0, u = 0;
@@ -41,9 +66,10 @@
             lastS = s;
             // Every node at one height (the curve is made planar).
             EXPECT_DOUBLE_EQ(curve->nodes()[size_t(i)].z, curve->nodes().front().z);
+            if (expected.height) EXPECT_NEAR(curve->nodes()[size_t(i)].z, *expected.height, 1e-6) << "node " << i;
         }
-        EXPECT_LT(firstS, -0.6 * g.halfLength);
-        EXPECT_GT(lastS, 0.6 * g.halfLength);
+        EXPECT_LT(firstS, -expected.reach * g.halfLength);
+        EXPECT_GT(lastS, expected.reach * g.halfLength);
     }
     // The workspace toolbar's "Auto Curve" button.
     QAbstractButton* autoCurveButton() const {
@@ -77,10 +103,11 @@
 TEST_F(AutoCurvedPathWorkspace, FindsTheArchOnTheAxialView) {
     startWithoutCurve();
     settle();
+    const double shown = controller()->mprView2->curDCM()->originZ();
     platform::LogCapture log(false);
     extensions()->autoCurve().computeCurvedPath();
     settle();
-    expectCurveOnTheArch();
+    expectCurveOnTheArch(ArchExpectation().atHeight(shown));
     EXPECT_TRUE(log.contains("Maxillon : Start Automatic Curved Path"));
     EXPECT_DOUBLE_EQ(panoramic()->curvedPath()->transverseSectionSpacing(), 4.0);
     EXPECT_GT(panoramic()->curDCM()->pwidth(), 10);
@@ -190,7 +217,7 @@
 
 // A head CT of 1-mm voxels whose patient origin is the first voxel, the images' corner: the search
 // starts at the image's centre and finds the arch among the rami, the opposite jaw and the face.
-class AutoCurvedPathHeadCT : public workspacefx::WorkspaceTest {
+class AutoCurvedPathHeadCT : public AutoCurvedPathWorkspace {
 protected:
     void SetUp() override {
         filter = pluginfx::loadedPlugin();
@@ -211,21 +238,10 @@
     ASSERT_NEAR(volume.origin.x, 0.0, 1e-9);
     startWithoutCurve();
     settle();
-    extensions()->autoCurve().computeCurvedPath();
-    settle();
-    const CPRCurvedPath* curve = controller()->curvedPath();
-    ASSERT_GE(curve->nodeCount(), 3);
-    const mx::phantom::Geometry& g = volume.geometry;
-    double firstS = 0, lastS = 0;
-    for (int i = 0; i < curve->nodeCount(); ++i) {
-        double s = 0, u = 0;
-        g.archCoordinates(curve->nodes()[size_t(i)].x, curve->nodes()[size_t(i)].y, s, u);
-        EXPECT_LE(std::fabs(u), g.boneWidth / 2.0) << "node " << i;
-        if (i == 0) firstS = s;
-        lastS = s;
-    }
-    EXPECT_LT(firstS, -0.8 * g.halfLength);
-    EXPECT_GT(lastS, 0.8 * g.halfLength);
+    const double shown = controller()->mprView2->curDCM()->originZ();
+    extensions()->autoCurve().computeCurvedPath();
+    settle();
+    expectCurveOnTheArch(ArchExpectation().of(volume.geometry).reaching(0.8).atHeight(shown));
 }
 
 // A medical CT of the whole head (skull, cervical spine behind the pharynx, both jaws with the rami,
@@ -276,8 +292,30 @@
         ASSERT_NEAR(axial->curDCM()->originZ(), volume.sliceZ[size_t(sliceAt(teeth))], 1e-6);
         click(autoCurveButton());
         settle();
-        expectCurveOnTheArch(&g);
-        EXPECT_NEAR(controller()->curvedPath()->nodes().front().z, volume.sliceZ[size_t(sliceAt(teeth))], 1e-6);
+        expectCurveOnTheArch(ArchExpectation().of(g).atHeight(volume.sliceZ[size_t(sliceAt(teeth))]));
+        stop();
+    }
+}
+
+// The same head with the teeth already on the 2D viewer when the workspace opens: the first press of
+// "Auto Curve" finds the arch, at the height of that slice.
+TEST_F(AutoCurvedPathWholeHead, FindsTheArchAtTheFirstPressWhenTheWorkspaceOpensOnTheTeeth) {
+    for (const mx::phantom::Jaw jaw : {mx::phantom::Jaw::Maxilla, mx::phantom::Jaw::Mandible}) {
+        SCOPED_TRACE(mx::phantom::jawName(jaw));
+        open(jaw);
+        const mx::phantom::Geometry& g = volume.geometry;
+        // 5 mm from the occlusal plane towards the jaw's own bone.
+        const long teeth = sliceAt(g.occlusalZ() - 5.0 * g.toothDirection);
+        const double height = volume.sliceZ[size_t(teeth)];
+        viewer->setImageIndex(teeth);
+        ASSERT_EQ(startWithoutCurve(), 0);
+        settle();
+        ASSERT_NEAR(controller()->mprView2->curDCM()->originZ(), height, 1e-6);
+        QAbstractButton* autoCurve = autoCurveButton();
+        ASSERT_NE(autoCurve, nullptr);
+        click(autoCurve);
+        settle();
+        expectCurveOnTheArch(ArchExpectation().of(g).atHeight(height));
         stop();
     }
 }
@@ -368,8 +406,7 @@
     // "Auto Curve" there: the arch, at the height of the slice shown.
     click(autoCurve);
     settle();
-    expectCurveOnTheArch();
-    EXPECT_NEAR(controller()->curvedPath()->nodes().front().z, sliceZ(target), 1e-6);
+    expectCurveOnTheArch(ArchExpectation().atHeight(sliceZ(target)));
     EXPECT_GT(panoramic()->curDCM()->pwidth(), 10);
 }
 
